The preview mesh test for non-square heightmaps checks only the very first corner and its texture coordinate. A mesh that starts in the right place but advances by the wrong distance along one side would still pass. The test should also pin the spacing along both sides, the far end of the ground and the texture coordinates there, so that distorted proportions are caught.

KeepsTheGroundsProportionsAndTheReliefsScale builds a mesh at resolution 8 from a uniform grey 100 picture, for an 8 x 4 and a 4 x 8 picture, the former under two reliefs. It then looks only at Vertices[0] and TexCoords[0]. That fixes where the ground starts and how high it stands, but says nothing about how far apart the samples lie. The start offset and the spacing are two separate properties, and proportions depend on both.

Take the 8 x 4 case with the default relief. Its first corner is (-16, 2, -8), so the ground should be 32 units by 16, and eight samples give steps of 4 in x and 2 in z. Suppose the builder used 4 in z as well: the first corner would still be (-16, 2, -8), and the present checks would pass on a stretched ground. With the second corner checked too, the expected z is -6, while the faulty mesh would give -4, so the test fails as it should.

I want each case to state its own StepX and StepZ next to FirstCorner, written as literals. Deriving them in the test from Width and Rows would repeat the builder's probable formula and could share its mistake. From the steps, the test can work out the whole first quad, which shows both spacings at once. The order of its corners is far left, then along z, then along both, then along x; this is probably the order the square mesh already uses, and I have to keep to it. The three existing comparisons for Vertices[0] survive as the k = 0 turn of the loop.

A correct first quad does not prove that the spacing holds to the end, so the last vertex matters as well. BuildMeshArrays lays (resolution - 1)^2 quads, which is 49 quads and 196 vertices here. The last cell starts at column 6 and row 6, and its fourth corner lies at column 7 and row 6. For the 8 x 4 picture that is x = 12 and z = 4; for the 4 x 8 picture it is x = 6 and z = 8. The height there equals the first corner's because the picture is uniform. I assert both array sizes before indexing, so a short mesh stops the test instead of reading past the end.

Texture coordinates should not follow the ground's proportions: the picture covers the ground whole, so both directions advance by one eighth per sample. The third corner of the first quad therefore has s = -7/8 and t = -1/8, and the last vertex has s = -1/8 and t = -6/8, in all three cases. The steps and coordinates are exact binary fractions, but I use EXPECT_FLOAT_EQ for the new coordinate checks, as the vertex checks here already do, so that they do not depend on the order of the arithmetic. The existing exact checks on TexCoords[0] stay as they are.

@@ -120,11 +120,14 @@
         int Rows;
         MeshRelief Relief;
         MeshVertex FirstCorner;
+        // World units between neighbouring samples, 8 to each side.
+        float StepX;
+        float StepZ;
     };
     const Case cases[] = {
-        {8, 4, {}, {-16, 2, -8}},
-        {4, 8, {std::nullopt, 3.0f}, {-8, 6, -16}},
-        {8, 4, {0.5, 2.0f}, {-16, 100, -8}},
+        {8, 4, {}, {-16, 2, -8}, 4, 2},
+        {4, 8, {std::nullopt, 3.0f}, {-8, 6, -16}, 2, 4},
+        {8, 4, {0.5, 2.0f}, {-16, 100, -8}, 4, 2},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -132,11 +135,29 @@
         const std::string file = folder.Write("grey.bmp", MakeBmp24(c.Width, c.Rows, [](int, int) { return Grey(100); }));
         THeightMap mesh;
         BuildMeshArrays(mesh, file, 8, c.Relief);
-        EXPECT_FLOAT_EQ(mesh.Vertices[0].x, c.FirstCorner.x);
-        EXPECT_FLOAT_EQ(mesh.Vertices[0].y, c.FirstCorner.y);
-        EXPECT_FLOAT_EQ(mesh.Vertices[0].z, c.FirstCorner.z);
+        ASSERT_EQ(mesh.Vertices.size(), 196u);  // 7 x 7 quads
+        ASSERT_EQ(mesh.TexCoords.size(), mesh.Vertices.size());
+        const MeshVertex& first = c.FirstCorner;
+        const MeshVertex firstQuad[] = {first,
+                                        {first.x, first.y, first.z + c.StepZ},
+                                        {first.x + c.StepX, first.y, first.z + c.StepZ},
+                                        {first.x + c.StepX, first.y, first.z}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(mesh.Vertices[k].x, firstQuad[k].x) << k;
+            EXPECT_FLOAT_EQ(mesh.Vertices[k].y, firstQuad[k].y) << k;
+            EXPECT_FLOAT_EQ(mesh.Vertices[k].z, firstQuad[k].z) << k;
+        }
         EXPECT_EQ(mesh.TexCoords[0].s, -1.0f);
         EXPECT_EQ(mesh.TexCoords[0].t, 0.0f);
+        // The texture advances by an eighth on both sides, whatever the ground.
+        EXPECT_FLOAT_EQ(mesh.TexCoords[2].s, -7.0f / 8);
+        EXPECT_FLOAT_EQ(mesh.TexCoords[2].t, -1.0f / 8);
+        // The last corner lies at column 7 and row 6 of the grid.
+        EXPECT_FLOAT_EQ(mesh.Vertices.back().x, first.x + 7 * c.StepX);
+        EXPECT_FLOAT_EQ(mesh.Vertices.back().y, first.y);
+        EXPECT_FLOAT_EQ(mesh.Vertices.back().z, first.z + 6 * c.StepZ);
+        EXPECT_FLOAT_EQ(mesh.TexCoords.back().s, -1.0f / 8);
+        EXPECT_FLOAT_EQ(mesh.TexCoords.back().t, -6.0f / 8);
     }
 }
 
